When a Socket.IO packet is refused, the error names the kind of fault but not where it lies. "packet data is not valid JSON" reads the same for a truncated event, a stray comma in an ack and a damaged open packet. For a fault found after the type digit, and for broken JSON in an open packet, the error should also name the packet type, the zero-based byte position and the packet's length. Today's wording should stay at the front of the message. No packet content may appear in it, and the same packets must be accepted and refused as now.

The decoder reports every refusal as a ParseError with a fixed text. For JSON that text is "packet data is not valid JSON", thrown by parseJson() when the library hands back a discarded value. By then the function has lost the information that would help: which packet type was being read, and how far the reader got. The same sentence covers a text that ends too early, a trailing comma and an overflowing number.

The shape checks in decodePacket() have a milder form of the same problem. "event packet without an event name" is shared by Event and BinaryEvent, and "binary packet without an attachment count" is shared by BinaryEvent and BinaryAck. None of them tells a packet whose data is missing from one whose data has the wrong shape.

ParseError promises to name the fault and never the content, so quoting the offending text is not an option. A type name from a fixed table and two numbers keep that promise and still let someone compare the error with a captured frame. I therefore append a suffix such as "(event packet, byte 24 of 26)" and leave the existing sentence in front of it, so anything that matches on the start of the text still matches.

The length is worth including because it makes truncation obvious. Positions are zero-based, so a position equal to the length means that the text ended before the packet was complete. Without the length, a reader of the message would need the frame itself to recognise this case.

The JSON position has to come from the library. The simplest way would be to let Json::parse throw and read the byte member of its parse_error. However, a number such as 1e999 is refused with an out_of_range exception, which carries no byte, so that fault would lose its position. The library's SAX interface passes a read count to its parse_error callback in both cases, and it lets parseJson() keep the library's exceptions turned off.

So parseJson() keeps its present call, and only after a discarded value does it run sax_parse over the same text with a small handler, FaultLocator. The handler accepts every event and stores the position when the parser stops. A valid packet is still parsed once and pays nothing extra. A refused one is read a second time, which is acceptable on a path that ends in an exception anyway.

The library reports how many characters it has read, and it counts the end of the text as one more. Subtracting one therefore gives the zero-based offset of the last character read, or the length of the text if it ran out. When the refused token is longer than one character, the offset points at its last character rather than its first. That is precise enough for finding the fault, and the comment on the handler says so.

The parser sees only the JSON part, and possibly a repaired copy of it, so two offsets need care. First, parseJson() now takes the whole text and the start of the JSON, and adds that start to the position. Second, replaceLoneSurrogates() may have rewritten the text. It swaps a six-character escape for the six characters of \ufffd, so positions in the copy match positions in the original. The error now depends on that equality, so I state it beside the replacement.

Take the packet 2["message:send",{"z":1,}], which is 26 bytes long. Under the present code it gives "packet data is not valid JSON". Under the new code the parser stops at the closing brace after the trailing comma, at offset 23 of the JSON. The JSON starts at byte 1, so the message becomes "packet data is not valid JSON (event packet, byte 24 of 26)".

Now take 2["a",{"z":1, which is cut off after 12 bytes. The old message is identical to the one above, although the cause is quite different. The new message ends in "(event packet, byte 12 of 12)", and the two equal numbers show that the text simply stopped.

The other faults use positions that decodePacket() already has or can name cheaply. A bad attachment count points at where the digit scan stopped, a missing or overlong id points at where the id would start, and a wrong data shape points at the start of the data. A bare 2, for instance, gives "event packet without an event name (event packet, byte 1 of 1)", so absent data is recognisable there too. The type name repeats a word in some of these texts, but one uniform suffix seems better to me than a special form for each fault.

"unknown Socket.IO packet type" stays as it is, since that fault can only lie at byte 0 and there is no type to name. Positions count from the type digit of the Socket.IO packet, because that is the text decodePacket() receives. Someone who compares them with a whole message frame has to add one for the leading Engine.IO digit. For an open packet, positions count from the start of the payload.

No condition changes, so the set of refused packets stays the same, and every refusal is still a ParseError. That matters because the client passes every Socket.IO payload through decodePacket(), and the existing tests expect exactly that exception type. The client probably puts the error text into a log or a close reason, where a longer sentence should do no harm, but that is worth checking.

Tests should pin the complete text for the trailing comma and the truncated event, since together they fix the zero-based counting and the end-of-text case. A packet such as 2["\ud83d",] should report byte 11 of 12, which guards the assumption about equal lengths in the surrogate repair. One case with a namespace and an id in front of broken JSON would cover the added start offset, and one broken open payload would cover the "open" name.

@@ -3,7 +3,9 @@
  * it. Incoming text passes through decodeEngine(), and its payload then goes to decodeOpen() or
  * decodePacket(); outgoing packets pass through encodePacket(), with encodeMessage() adding the
  * outer type. Decoders throw ParseError on input they refuse, so a returned packet has the id and
- * data shape its type needs. The functions share no state.
+ * data shape its type needs. Where a fault can lie at more than one place, faultAt() adds the
+ * packet type and the byte position to the error, but never any content. The functions share no
+ * state.
  */
 #include "platform/socketio/packet.h"
 
@@ -66,6 +68,8 @@
     }
     if (isHigh(unit) || isLow(unit)) {
       out.append(text.substr(copied, pos - copied));
+      // As long as the escape it replaces, so a position in the result is also one in `text`.
+      // parseJson() relies on that when it reports a fault.
       out += "\\ufffd";
       copied = pos + 6;
     }
@@ -77,14 +81,71 @@
   return out;
 }
 
-Json parseJson(std::string_view raw) {
+// The name of a type in error texts.
+const char* typeName(PacketType type) {
+  switch (type) {
+    case PacketType::Connect: return "connect";
+    case PacketType::Disconnect: return "disconnect";
+    case PacketType::Event: return "event";
+    case PacketType::Ack: return "ack";
+    case PacketType::ConnectError: return "connect error";
+    case PacketType::BinaryEvent: return "binary event";
+    case PacketType::BinaryAck: return "binary ack";
+  }
+  return "unknown";
+}
+
+// The error for a fault at the 0-based offset `pos` of a packet with `size` bytes. A `pos` equal to
+// `size` means that the text ended too early. Only fixed names and numbers join the text, because a
+// ParseError must not carry content.
+ParseError faultAt(const std::string& fault, const char* type, std::size_t pos, std::size_t size) {
+  return ParseError(fault + " (" + type + " packet, byte " + std::to_string(pos) + " of " + std::to_string(size) +
+                    ")");
+}
+
+// Finds where the JSON reader gives up: it accepts every event and keeps only the position of the
+// fault. The library's own exceptions would not do, as the one for a number out of range has no
+// position.
+struct FaultLocator : nlohmann::json_sax<Json> {
+  // Offset of the last character read, which is the last one of a refused token, or the length of
+  // the text when it ended too early.
+  std::size_t stopped = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t readCount, const std::string&, const Json::exception&) override {
+    // The count includes the end of the text as one character, so it is at least 1 here.
+    stopped = readCount - 1;
+    return false;
+  }
+};
+
+// Parses the JSON that runs from `start` to the end of `packet`. `type` and the whole packet serve
+// the error text, whose position counts from the beginning of `packet`.
+Json parseJson(std::string_view packet, std::size_t start, const char* type) {
+  const std::string_view raw = packet.substr(start);
   const std::optional<std::string> fixed = replaceLoneSurrogates(raw);
   // `text` may point into `fixed`, which therefore has to live until parsing is done.
   const std::string_view text = fixed ? std::string_view(*fixed) : raw;
   // The last argument turns off the library's exceptions. Bad input comes back as a discarded
   // value and leaves here as ParseError, the type callers catch.
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) throw ParseError("packet data is not valid JSON");
+  if (value.is_discarded()) {
+    // A second pass, for refused text only, finds the position that the first one does not give.
+    FaultLocator locator;
+    (void)Json::sax_parse(text.begin(), text.end(), &locator);
+    throw faultAt("packet data is not valid JSON", type, start + locator.stopped, packet.size());
+  }
   return value;
 }
 
@@ -100,7 +161,7 @@
 }
 
 OpenInfo decodeOpen(std::string_view payload) {
-  const Json value = parseJson(payload);
+  const Json value = parseJson(payload, 0, "open");
   if (!value.is_object()) throw ParseError("open packet is not an object");
   OpenInfo info;
   const auto sid = value.find("sid");
@@ -134,6 +195,9 @@
   const char typeChar = text.front();
   if (typeChar < '0' || typeChar > '6') throw ParseError("unknown Socket.IO packet type");
   packet.type = static_cast<PacketType>(typeChar - '0');
+  // From here on the type is known, and each fault is reported with it and a position in `text`.
+  const char* const type = typeName(packet.type);
+  const auto fault = [&](const char* what, std::size_t at) { return faultAt(what, type, at, text.size()); };
   std::size_t pos = 1;
 
   if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
@@ -141,7 +205,7 @@
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     // At most six digits are accepted, so the std::stoi below cannot overflow.
     if (pos == start || pos >= text.size() || text[pos] != '-' || pos - start > 6)
-      throw ParseError("binary packet without an attachment count");
+      throw fault("binary packet without an attachment count", pos);
     packet.attachments = std::stoi(std::string(text.substr(start, pos - start)));
     ++pos;
   }
@@ -157,33 +221,37 @@
   const std::size_t idStart = pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   if (pos > idStart) {
-    if (pos - idStart > kMaxIdDigits) throw ParseError("packet id out of range");
+    if (pos - idStart > kMaxIdDigits) throw fault("packet id out of range", idStart);
     packet.id = std::stoull(std::string(text.substr(idStart, pos - idStart)));
   }
 
-  if (pos < text.size()) packet.data = parseJson(text.substr(pos));
+  // Equal to the text's size when the packet carries no data.
+  const std::size_t dataStart = pos;
+  if (dataStart < text.size()) packet.data = parseJson(text, dataStart, type);
 
   // These checks are what handlePacket() relies on when it reads the event name or dereferences
   // the id without testing them.
   switch (packet.type) {
     case PacketType::Connect:
-      if (!packet.data.is_null() && !packet.data.is_object()) throw ParseError("connect packet data is not an object");
+      if (!packet.data.is_null() && !packet.data.is_object())
+        throw fault("connect packet data is not an object", dataStart);
       break;
     case PacketType::Disconnect:
-      if (!packet.data.is_null()) throw ParseError("disconnect packet with data");
+      if (!packet.data.is_null()) throw fault("disconnect packet with data", dataStart);
       break;
     case PacketType::Event:
     case PacketType::BinaryEvent:
       if (!packet.data.is_array() || packet.data.empty() || !packet.data.front().is_string())
-        throw ParseError("event packet without an event name");
+        throw fault("event packet without an event name", dataStart);
       break;
     case PacketType::Ack:
     case PacketType::BinaryAck:
-      if (!packet.id) throw ParseError("ack packet without an id");
-      if (!packet.data.is_array()) throw ParseError("ack packet data is not an array");
+      if (!packet.id) throw fault("ack packet without an id", idStart);
+      if (!packet.data.is_array()) throw fault("ack packet data is not an array", dataStart);
       break;
     case PacketType::ConnectError:
-      if (!packet.data.is_object() && !packet.data.is_string()) throw ParseError("connect error without a reason");
+      if (!packet.data.is_object() && !packet.data.is_string())
+        throw fault("connect error without a reason", dataStart);
       break;
   }
   return packet;
